The ARM64 Windows build supplies its own compiled tree steps for std::map, but it has a step only for insertion and iteration, none for removal. Any code that erases a single element from a std::map or std::set therefore compiles and then fails to link on this platform. Please make erasing work there. The remaining elements must stay in order, iterators to them must stay valid, the tree must stay balanced, and begin() and end() must be right afterwards, including when the last element goes. Insertion and iteration must behave as they do today.

This code stands in for the compiled part of libstdc++ on ARM64 Windows, and its opening comment lists "the red-black tree steps of std::map" among the things it provides. For the tree it has the two iteration steps and _Rb_tree_insert_and_rebalance. The matching removal step, _Rb_tree_rebalance_for_erase, is missing. The library's templates call that function by name when a single node is erased, so the name and the signature are fixed from outside, and the definition belongs next to the insertion step.

The failure appears late and is unhelpful. The templates are instantiated header-only, so a call to erase on a std::map compiles without complaint, and the linker then reports an undefined symbol. I do not know whether any ARM64 program in this build erases from a map today; probably none does, or it would not link. The gap would still catch the next person who writes perfectly ordinary container code.

Erasure has a contract that rules out the simplest approach. A textbook deletion of a node with two children copies the successor's value into it and then frees the successor. That is impossible here, because _Rb_tree_node_base carries only links and a color, not the value. It would also break iterators to the successor. So the successor has to move as a node: it is unlinked from its own place, takes over the links and color of the erased node z, and z is returned for the caller to destroy.

That needs an operation which puts one subtree where another one hangs. RotateLeft and RotateRight already contain it: both set y's parent and then decide whether x was the root, a left child or a right child. Erasure needs the same decision up to twice more, with the extra condition that the replacement may be null. I prefer to pull this out as Replace and let both rotations call it, rather than have four copies of a pointer dance that is easy to get wrong.

RotateRight tests the right child first, while RotateLeft tests the left child first. The order does not matter, because a node that is not the root hangs on exactly one side of its parent. The root has to be tested before either side, though. The root's parent is the header, whose left and right are the extreme nodes and not children, so Replace keeps the root test first.

Two other small pieces are worth sharing for the same reason. _Rb_tree_increment descends to the leftmost node of a right subtree, and _Rb_tree_decrement does the mirror image. Erasure needs both descents, one of them to find the successor, and either of them to find a new extreme. Leftmost and Rightmost hold those loops. The third piece is IsRed, which treats a missing child as black. The uncle tests in the insertion step already spell that rule out, and the removal step would otherwise repeat it many times over.

The header needs care before anything is unlinked. If z is the leftmost node, it has no left child, so the new leftmost node is the leftmost of its right subtree, or its parent when that subtree is empty. The rightmost side is symmetrical. When z is the only node, its parent is the header itself, so both ends point back to the header and the root becomes null. That is the empty state in which begin() equals end(), so the last element needs no special branch.

Rebalancing is only due when the color that leaves the tree is black. With at most one child that is z's own color; with two children it is the successor's color, because the successor takes z's color when it moves. Removing a red node changes no black count, so the function can return at once. Otherwise the place filled by x is one black node short, and the loop either recolors the sibling and moves up, or rotates and stops.

Since x may be null, its parent has to be tracked in a separate variable. Comparing a null x with parent->_M_left is still safe. The side that is short always faces a sibling subtree with at least one black node, so the two children of parent cannot both be null at that point. The same argument is why sibling can be dereferenced without a check.

Take the keys 1, 2 and 3 inserted in ascending order. The insertion step leaves 2 as a black root with red children 1 and 3. Under the present code, erasing 2 has no function to call and the program does not link. With the new function the successor is 3, which is red and is the direct right child of 2. It becomes the root, takes the color black and adopts 1 as its left child. The color removed is red, so nothing is rebalanced, and the header's ends remain 1 and 3.

Now insert 4 as well, starting again from three keys. The uncle is red, so the tree is recolored to a black 2, with black 1 and 3, and a red 4 under 3. Erasing 1 moves the header's left end to 2 and removes a black node. The sibling is 3, and its right child 4 is red, so 4 turns black and a left rotation around 2 makes 3 the root, with 2 and 4 as black children. Iteration then yields 2, 3, 4.

One invariant deserves explicit attention: the root must be black after every erase. _Rb_tree_decrement recognises end() as a red node whose grandparent is itself, and a red root would also satisfy that test, because the root's parent is the header and the header's parent is the root. The new code keeps to this. A red child that replaces a black root is painted black, a successor inherits the root's color, and a rotation hands the parent's color to the sibling that rises. The loop also stops at the root, so the header's own color is never touched.

For insertion and iteration I expect no change in results. The shared helpers perform the same assignments in an equivalent order, and the condition x != root still guards the parent test in the insertion loop. The opening comment should name std::set beside std::map and say which steps are covered, since both containers rest on the same tree functions.

A test should insert a few hundred keys in ascending, descending and mixed order, then erase them in several different orders while comparing the contents with a sorted array after each step, forwards and backwards. Walking backwards from end() matters because it exercises the red-header check. The test should also hold an iterator to the successor of a node with two children across the erase, empty the map completely and insert again, and verify that equal black counts hold on every path and that no red node has a red child.

@@ -2,7 +2,8 @@
 // build use, in place of a libstdc++ Debian does not have for aarch64
 // Windows: allocation, the error paths of the containers (no exceptions:
 // they end the program as an uncaught exception would), the red-black
-// tree steps of std::map and the bucket policy of std::unordered_map.
+// tree steps of std::map and std::set (iteration, insertion and erasure)
+// and the bucket policy of std::unordered_map.
 // Everything else of the library is templates, instantiated header-only
 // (cmake/arm64/include/bits/c++config.h).
 #include <bits/functexcept.h>
@@ -47,15 +48,36 @@
 void __throw_invalid_argument(const char* s) { Fail("std::invalid_argument", s); }
 void __throw_bad_function_call() { Fail("std::bad_function_call", nullptr); }
 
+namespace {
+_Rb_tree_node_base* Leftmost(_Rb_tree_node_base* x) {
+  while (x->_M_left) x = x->_M_left;
+  return x;
+}
+
+_Rb_tree_node_base* Rightmost(_Rb_tree_node_base* x) {
+  while (x->_M_right) x = x->_M_right;
+  return x;
+}
+
+// A missing child counts as black.
+bool IsRed(const _Rb_tree_node_base* x) { return x && x->_M_color == _S_red; }
+
+// Hangs y, which may be null, where x hangs now. The root is tested first:
+// its parent is the header, whose left and right are not children.
+void Replace(_Rb_tree_node_base* x, _Rb_tree_node_base* y, _Rb_tree_node_base*& root) {
+  _Rb_tree_node_base* parent = x->_M_parent;
+  if (x == root) root = y;
+  else if (x == parent->_M_left) parent->_M_left = y;
+  else parent->_M_right = y;
+  if (y) y->_M_parent = parent;
+}
+}  // namespace
+
 // The tree's header node holds the root as its parent, the leftmost node as
 // its left and the rightmost as its right; it is the one red node whose
 // grandparent is itself.
 _Rb_tree_node_base* _Rb_tree_increment(_Rb_tree_node_base* x) throw() {
-  if (x->_M_right) {
-    x = x->_M_right;
-    while (x->_M_left) x = x->_M_left;
-    return x;
-  }
+  if (x->_M_right) return Leftmost(x->_M_right);
   _Rb_tree_node_base* y = x->_M_parent;
   while (x == y->_M_right) {
     x = y;
@@ -71,11 +93,7 @@
 
 _Rb_tree_node_base* _Rb_tree_decrement(_Rb_tree_node_base* x) throw() {
   if (x->_M_color == _S_red && x->_M_parent->_M_parent == x) return x->_M_right;  // end() to the last
-  if (x->_M_left) {
-    x = x->_M_left;
-    while (x->_M_right) x = x->_M_right;
-    return x;
-  }
+  if (x->_M_left) return Rightmost(x->_M_left);
   _Rb_tree_node_base* y = x->_M_parent;
   while (x == y->_M_left) {
     x = y;
@@ -92,10 +110,7 @@
   _Rb_tree_node_base* y = x->_M_right;
   x->_M_right = y->_M_left;
   if (y->_M_left) y->_M_left->_M_parent = x;
-  y->_M_parent = x->_M_parent;
-  if (x == root) root = y;
-  else if (x == x->_M_parent->_M_left) x->_M_parent->_M_left = y;
-  else x->_M_parent->_M_right = y;
+  Replace(x, y, root);
   y->_M_left = x;
   x->_M_parent = y;
 }
@@ -104,10 +119,7 @@
   _Rb_tree_node_base* y = x->_M_left;
   x->_M_left = y->_M_right;
   if (y->_M_right) y->_M_right->_M_parent = x;
-  y->_M_parent = x->_M_parent;
-  if (x == root) root = y;
-  else if (x == x->_M_parent->_M_right) x->_M_parent->_M_right = y;
-  else x->_M_parent->_M_left = y;
+  Replace(x, y, root);
   y->_M_right = x;
   x->_M_parent = y;
 }
@@ -133,11 +145,11 @@
     p->_M_right = x;
     if (p == header._M_right) header._M_right = x;
   }
-  while (x != root && x->_M_parent->_M_color == _S_red) {
+  while (x != root && IsRed(x->_M_parent)) {
     _Rb_tree_node_base* grandparent = x->_M_parent->_M_parent;
     if (x->_M_parent == grandparent->_M_left) {
       _Rb_tree_node_base* uncle = grandparent->_M_right;
-      if (uncle && uncle->_M_color == _S_red) {
+      if (IsRed(uncle)) {
         x->_M_parent->_M_color = _S_black;
         uncle->_M_color = _S_black;
         grandparent->_M_color = _S_red;
@@ -153,7 +165,7 @@
       }
     } else {
       _Rb_tree_node_base* uncle = grandparent->_M_left;
-      if (uncle && uncle->_M_color == _S_red) {
+      if (IsRed(uncle)) {
         x->_M_parent->_M_color = _S_black;
         uncle->_M_color = _S_black;
         grandparent->_M_color = _S_red;
@@ -171,6 +183,95 @@
   }
   root->_M_color = _S_black;
 }
+
+// Unlinks z, restores the red-black rules and returns z for the tree to free.
+_Rb_tree_node_base* _Rb_tree_rebalance_for_erase(_Rb_tree_node_base* const z,
+                                                 _Rb_tree_node_base& header) throw() {
+  _Rb_tree_node_base*& root = header._M_parent;
+  // The last node has the header as its parent: both ends then return to it.
+  if (z == header._M_left) header._M_left = z->_M_right ? Leftmost(z->_M_right) : z->_M_parent;
+  if (z == header._M_right) header._M_right = z->_M_left ? Rightmost(z->_M_left) : z->_M_parent;
+
+  _Rb_tree_node_base* x;                 // fills the vacated place, may be null
+  _Rb_tree_node_base* parent;            // the parent of that place
+  _Rb_tree_color removed = z->_M_color;  // the color the tree loses
+  if (z->_M_left && z->_M_right) {
+    // The successor moves as a node, so that iterators to it stay valid.
+    _Rb_tree_node_base* y = Leftmost(z->_M_right);
+    removed = y->_M_color;
+    x = y->_M_right;
+    if (y == z->_M_right) {
+      parent = y;
+    } else {
+      parent = y->_M_parent;
+      Replace(y, x, root);
+      y->_M_right = z->_M_right;
+      y->_M_right->_M_parent = y;
+    }
+    Replace(z, y, root);
+    y->_M_left = z->_M_left;
+    y->_M_left->_M_parent = y;
+    y->_M_color = z->_M_color;
+  } else {
+    x = z->_M_left ? z->_M_left : z->_M_right;
+    parent = z->_M_parent;
+    Replace(z, x, root);
+  }
+  if (removed == _S_red) return z;
+
+  // The paths through x are one black node short, so x has a sibling.
+  while (x != root && !IsRed(x)) {
+    if (x == parent->_M_left) {
+      _Rb_tree_node_base* sibling = parent->_M_right;
+      if (IsRed(sibling)) {
+        sibling->_M_color = _S_black;
+        parent->_M_color = _S_red;
+        RotateLeft(parent, root);
+        sibling = parent->_M_right;
+      }
+      if (IsRed(sibling->_M_left) || IsRed(sibling->_M_right)) {
+        if (!IsRed(sibling->_M_right)) {
+          sibling->_M_left->_M_color = _S_black;
+          sibling->_M_color = _S_red;
+          RotateRight(sibling, root);
+          sibling = parent->_M_right;
+        }
+        sibling->_M_color = parent->_M_color;
+        parent->_M_color = _S_black;
+        sibling->_M_right->_M_color = _S_black;
+        RotateLeft(parent, root);
+        break;
+      }
+      sibling->_M_color = _S_red;
+    } else {
+      _Rb_tree_node_base* sibling = parent->_M_left;
+      if (IsRed(sibling)) {
+        sibling->_M_color = _S_black;
+        parent->_M_color = _S_red;
+        RotateRight(parent, root);
+        sibling = parent->_M_left;
+      }
+      if (IsRed(sibling->_M_left) || IsRed(sibling->_M_right)) {
+        if (!IsRed(sibling->_M_left)) {
+          sibling->_M_right->_M_color = _S_black;
+          sibling->_M_color = _S_red;
+          RotateLeft(sibling, root);
+          sibling = parent->_M_left;
+        }
+        sibling->_M_color = parent->_M_color;
+        parent->_M_color = _S_black;
+        sibling->_M_left->_M_color = _S_black;
+        RotateRight(parent, root);
+        break;
+      }
+      sibling->_M_color = _S_red;
+    }
+    x = parent;
+    parent = x->_M_parent;
+  }
+  if (x) x->_M_color = _S_black;
+  return z;
+}
 }  // namespace std
 
 namespace std {
